The noise tests cover RANDOM_MOD, which treats a whole column at once, but nothing checks noise_stream, which hands out the same noise datum after datum. Its contract is that n calls of next() and one of finish() give the data what one RANDOM_MOD call adds. If the two drifted apart, a file read piece by piece would silently get different noise. Please test that the stream agrees with the fixed-seed oracle and with RANDOM_MOD for several file lengths, also after other use of the shared generator and for sigma zero, and that it leaves the generator in the same state.

RANDOM_MOD is well pinned here. One test rebuilds its noise from a fresh generator seeded with -17, taking the first deviate of each of ndata + 24 pairs. Another shows that two files get the same noise even when something else used the shared state in between. The header also declares noise_stream for data read piece by piece and promises the same numbers, yet these tests only ever go through RANDOM_MOD. A mistake in next() or finish() would therefore pass unnoticed.

The promise has two halves, and they can break separately. The first is the value added to each datum. The second is where the shared random_state stands afterwards, because that state belongs to every user for the whole run. A finish() that drew too few pairs would leave the noise of the current file correct and still shift whatever is drawn next. So I want to check both the values and the state.

For the values, the strongest reference is the oracle loop that already exists, since it does not depend on RANDOM_MOD. I can run a stream with sigma 0.25 on its own random_state beside that loop and compare next() with the same noise variable. With ndata equal to 7, the loop runs 31 times and compares the first 7 noises. Today those 7 values are only compared with what ends up in x; afterwards each one must also be what next() returns. The stream needs its own state, because sharing g would disturb the oracle's draws.

The oracle alone is not enough, because 0.25 is a power of two. Scaling a single-precision deviate by it loses nothing in the ordinary range, so a stream that forgot the conversion to float would still agree. The direct comparison with RANDOM_MOD therefore uses 0.3, where the double product generally has to be rounded to reach float. That makes the precision of the noise part of what is tested. Exact equality is the right check, since the contract says the data get what RANDOM_MOD adds, not something close to it.

That comparison runs over files of 1, 7 and 50 data. For 7 data the starting values go from -3.0 to 0.0 in steps of 0.5; one copy goes through RANDOM_MOD and the other through the stream, and the two vectors must be equal. I keep one state for each route across all three lengths, so the second and third files start from a table that has already been used. A length of 0 stays out, because I would first have to check what RANDOM_MOD does with an empty column.

After each file I compare table, output and gauss_cached between the two states. I leave gauss_value alone, because it means nothing while no deviate is cached. One RAN1 call on each state, with equal positive seeds, then shows the consequence that matters: the next user draws the same number whichever route the file took.

The existing test of equal noise for every file is the natural home for two more cases. It leaves a cached deviate behind with 33 GASDEV calls before the second RANDOM_MOD call. I do the same for the stream with a single GASDEV call, since the cache is empty after RANDOM_MOD and one call fills it. A stream that consumed that leftover value would give the first datum the wrong noise, and the vector would differ from a. With sigma 0.0, c must come through the stream unchanged, just as it does through RANDOM_MOD.

Three of the checks need the same sequence of constructing a stream, adding next() to each value and calling finish(), so a small helper beside sigma keeps them short. It takes the vector by reference, like straight_insertion, which also works in place. The oracle loop calls next() directly, because there I want to see the bare noise before it is added to a datum. No existing expectation has to change, and no further include is needed.

@@ -94,6 +94,14 @@
 
 constexpr std::array<double, 5> sigma(double s) { return {s, 7.0, 7.0, 7.0, 7.0}; }
 
+// Adds the noise of a new stream to x datum after datum, as for a file read
+// piece by piece.
+void add_stream_noise(random_state& st, std::vector<double>& x, double s) {
+  noise_stream stream(st, s);
+  for (double& v : x) v += stream.next();
+  stream.finish();
+}
+
 TEST(RANDOM_MOD, NoiseOfTheFirstColumnFromTheFixedSeed) {
   const int32_t nmdim = 10, ncol = 2, ndata = 7;
   std::vector<double> x(nmdim * ncol);
@@ -109,11 +117,14 @@
   // ndata + 24 pairs.
   random_state g;
   int32_t idum = -17;
+  random_state p;  // the stream draws from a state of its own
+  noise_stream stream(p, 0.25);
   for (int k = 0; k < ndata + 24; ++k) {
     const float noise = static_cast<float>(0.25 * GASDEV(g, idum));
     GASDEV(g, idum);
     if (k < ndata) {
       EXPECT_EQ(x[k], before[k] + static_cast<double>(noise)) << k;
+      EXPECT_EQ(stream.next(), static_cast<double>(noise)) << k;
     }
   }
   for (int k = ndata; k < nmdim * ncol; ++k) EXPECT_EQ(x[k], before[k]) << k;
@@ -134,9 +145,36 @@
   for (int k = 0; k < 33; ++k) GASDEV(st, other);  // other use in between, cache left full
   RANDOM_MOD(st, b, n, 1, n, sigma(2.0));
   EXPECT_EQ(a, b);
+  GASDEV(st, other);  // cache left full again, now before a stream
+  std::vector<double> d(n, 1.0);
+  add_stream_noise(st, d, 2.0);
+  EXPECT_EQ(a, d);
   EXPECT_NE(a, std::vector<double>(n, 1.0));
   RANDOM_MOD(st, c, n, 1, n, sigma(0.0));
   EXPECT_EQ(c, c0);
+  add_stream_noise(st, c, 0.0);
+  EXPECT_EQ(c, c0);
+}
+
+TEST(noise_stream, AgreesWithOneCallForTheWholeFile) {
+  // The states live through all files: the later ones start from a used table.
+  random_state whole, pieces;
+  int32_t iw = 1234, ip = 1234;
+  for (const int32_t n : {1, 7, 50}) {
+    std::vector<double> x(n);
+    for (int k = 0; k < n; ++k) x[k] = 0.5 * k - 3.0;
+    std::vector<double> y = x;
+    // 0.3 is no power of two, so the rounding of the noise to float shows.
+    RANDOM_MOD(whole, x, n, 1, n, sigma(0.3));
+    add_stream_noise(pieces, y, 0.3);
+    EXPECT_EQ(y, x) << n;
+    // Both leave the shared generator alike, and the next user sees no
+    // difference.
+    EXPECT_EQ(pieces.table, whole.table) << n;
+    EXPECT_EQ(pieces.output, whole.output) << n;
+    EXPECT_EQ(pieces.gauss_cached, whole.gauss_cached) << n;
+    EXPECT_EQ(RAN1(pieces, ip), RAN1(whole, iw)) << n;
+  }
 }
 
 // Straight insertion, as the oracle of the sort.
